The StartComparison test promises more than it verifies. It says that a file which cannot be read at all gives the same message as a file that is no PDF, but it never checks the message, and the toast already holds that text from the attempt before. No run is ever chosen either, so the test cannot tell whether a failed attempt keeps the choice or whether a new comparison starts without one. Please make these checks fail when the behaviour breaks, and have the test notice when its own input files are not fully written.

The weakness is that the StartComparison test runs several attempts against one session, and some of its checks are satisfied by what an earlier attempt left there. A check of that kind passes whether or not the current attempt does its work. The behaviour of the program is not in question here; the test simply would not notice if it broke.

The clearest case is the missing file. The comment says that a file which cannot be read says the same, at once, yet the only check is that `compareWithFile` gives `nullptr`. Adding a toast check alone would not help. The `notes.pdf` attempt just before it leaves "That file couldn’t be opened as a PDF." in the toast, so the same expectation would hold even if the missing file were refused in silence.

I therefore put a neutral text into the toast before each attempt. With `missing.pdf`, the toast before the call holds the message from `notes.pdf` today, and a silent refusal leaves it there. With the neutral text it holds "Nothing said yet." instead, and a silent refusal leaves that, which differs from the expected message and fails. `showToast` replaces the current toast at once, so no waiting is needed between the two steps.

For the attempts that go through `runToEnd`, the neutral text belongs inside the helper, so that no later case can forget it. The helper takes a null `QPointer` as the end of the job, which means that a job that was never made looks the same as one that finished. I considered requiring a non-null job there. That would pin which refusals happen before a job exists and which happen inside it, and the test only states this for the missing file. Checking what the attempt left behind is the better measure, provided it cannot be left over from before.

The second stale check concerns the chosen run. The test ends with `EXPECT_FALSE(second->selected())`, but nothing is ever chosen in `first`. If the choice were carried from one comparison to the next, `first` would hand over nothing and the check would still pass. Choosing the only run of `first` right after its contents are verified gives this line something to detect. It is also the state in which a user is likely to start another comparison.

The same choice sharpens the failure cases. The comment there says that a failed attempt leaves the shown comparison untouched, but comparing the pointer proves only that the object is the same one. A model whose choice was cleared would still be equal to `first` by pointer. With the run chosen, I can also require that `first->selected()` is still that id after `notes.pdf`, after `missing.pdf` and after the documents that differ too much. The missing file has no such check at all now, not even on the pointer.

Since the same two expectations are needed three times, a small lambda next to the choice is clearer than repeating them. A failure inside a lambda is reported at the lambda's own line, so it takes the name of the attempted file and passes it to `SCOPED_TRACE`. Without that, a failure would not say which attempt disturbed the comparison. The existing pointer check and its explanation move into the lambda unchanged in meaning.

The `write` helper has a related gap. It checks that the file opens but ignores the result of `file.write`. If the bytes of `Other.pdf` were cut short, the comparison would probably be refused as an unreadable PDF, and the failure would point at the wrong place. For `notes.pdf` it is worse, because an empty file might well produce the expected message for the wrong reason. I compare the written count with `bytes.size()` and flush explicitly, since a buffered write can be accepted and still fail on its way to the disk. The comment that relies on the data being written when the lambda returns has to change with it.

The last comparison reads `second->changes()[0]` without checking that there is a run, so a comparison without changes would be an out-of-range access instead of a failed test. An `ASSERT_EQ` on the size, like the one already made for `first`, stops the test properly. As the file is the same `Revised.pdf`, I also expect the same name and the same new text "2". That makes the differing ids meaningful, because they then belong to runs with equal content.

I leave one thing open on purpose. After a successful comparison I do not require that the neutral text is still in the toast, because the test makes no promise that success is silent. The expectations I do add rest on what the test already says and on how the model is documented: a new model has no chosen run, and each run formed gets a fresh id. They should hold for the program as it stands, and running this test is enough to confirm it.

@@ -321,16 +321,23 @@
     fixture.openFile = [](const QByteArray& bytes) { return PDFDocument::open(bytes); };
     DocumentSession& session = fixture.session();
     QWidget window;
-    // The QFile is local, so it is closed and its data written out when the lambda returns, before
-    // a job reads the path.
+    // The data is written out in full before a job reads the path, and that is checked: a file cut
+    // short could be refused as no PDF, and the message would then be right or wrong by accident.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = QString::fromStdString((fixture.dir / name).string());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     };
+    // Put into the toast before each attempt, so that a message found there afterwards comes from
+    // that attempt and not from an earlier one.
+    const QString unsaid = QStringLiteral("Nothing said yet.");
     const auto runToEnd = [&](const QString& path, CompareJob::Options options = {}) {
+        // A job that was never made looks like an ended one below, so the checks after the call
+        // must not be met by anything left over from before it.
+        session.showToast(unsaid);
         // The QPointer turns null when the job object is deleted, and that is taken as its end.
         // Whatever the job puts into the session or a toast must be there by then, since the
         // checks follow at once.
@@ -347,14 +354,29 @@
     ASSERT_EQ(first->changes().size(), 1u);
     EXPECT_EQ(first->changes()[0].newText(), QStringLiteral("2"));
 
+    // A run is chosen, as by a user who reads the comparison and then tries another file. Without
+    // it, a choice that gets lost or is carried over would not be noticed below.
+    const QUuid chosen = first->changes()[0].id;
+    first->setSelected(chosen);
+    // The same model object is expected, not an equal one: a failed attempt leaves the shown
+    // comparison untouched, its chosen run included.
+    const auto expectFirstUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(session.compare(), first);
+        EXPECT_EQ(first->selected(), chosen);
+    };
+
     runToEnd(write("notes.pdf", QByteArray("not a PDF at all")));
-    EXPECT_EQ(session.toast(), QString::fromUtf8("That file couldn’t be opened as a PDF."));
-    // The same model object is expected, not an equal one: a failed attempt leaves the shown
-    // comparison untouched.
-    EXPECT_EQ(session.compare(), first);
-    // A file that cannot be read at all says the same, at once.
+    const QString notOpened = QString::fromUtf8("That file couldn’t be opened as a PDF.");
+    EXPECT_EQ(session.toast(), notOpened);
+    expectFirstUntouched("notes.pdf");
+    // A file that cannot be read at all says the same, at once. The toast still holds that very
+    // text from notes.pdf, so it is replaced first.
+    session.showToast(unsaid);
     EXPECT_EQ(compareWithFile(session, QString::fromStdString((fixture.dir / "missing.pdf").string()), &window),
               nullptr);
+    EXPECT_EQ(session.toast(), notOpened);
+    expectFirstUntouched("missing.pdf");
 
     CompareJob::Options tight;
     // The texts share no word, so turning one into the other takes at least three edits, above the
@@ -362,16 +384,21 @@
     tight.limits.maxEditDistance = 2;
     runToEnd(write("Other.pdf", textDocument({{"four five six"}})->data().value()), tight);
     EXPECT_EQ(session.toast(), QStringLiteral("These documents differ too much to compare word by word."));
-    EXPECT_EQ(session.compare(), first);
+    expectFirstUntouched("Other.pdf");
 
     // The same file again makes a new comparison with new runs.
     runToEnd(QString::fromStdString((fixture.dir / "Revised.pdf").string()));
     auto second = std::dynamic_pointer_cast<CompareModel>(session.compare());
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->otherName(), QStringLiteral("Revised.pdf"));
+    ASSERT_EQ(second->changes().size(), 1u);
+    EXPECT_EQ(second->changes()[0].newText(), QStringLiteral("2"));
     // Run ids are made anew for each comparison, even with equal content, so an id kept from the
     // first one matches nothing in the second.
     EXPECT_NE(second->changes()[0].id, first->changes()[0].id);
+    // The first comparison still has its chosen run, and the second starts without one.
+    EXPECT_EQ(first->selected(), chosen);
     EXPECT_FALSE(second->selected());
 }
 
